The dump and log files are each opened for writing by separately spelled-out code, and the log branch adds a flag set in two places. Have the simulator state that open once, so both stay consistent, with the same files, messages and exit codes.

With --dump, main calls setFileName on dump with the option's value and opens it with QIODevice::WriteOnly | QIODevice::Truncate. The log code repeats the same pair for logFile in its else branch, with the same open mode. Around it sits a flag, opened, which starts false and is then assigned in either branch, so a reader has to follow both branches to learn that it only holds the result of one open call. If someone changes the mode for one file, nothing reminds them of the other.

I put the shared pair in a small function, openTruncated, in the anonymous namespace. It takes the QFile and the path and returns what open returns. The dump condition calls it directly. For the log, opened becomes a const bool with a single initialiser that picks either stdout or openTruncated. I keep the test for "-" outside the function, because only the log gives that path a special meaning. If the function handled it, --dump - would start writing to standard output instead of to a file named "-".

Take --log run.txt. Today the else branch names logFile run.txt and truncates it; afterwards openTruncated does the same two steps in the same order. With --log -, logFile is opened on stdout with QIODevice::WriteOnly both before and after, and no file name is set. With --dump flash.bin, the name is still set before open, so on failure dump.fileName() and dump.errorString() still supply the same message, and ok still becomes false.

The QFile objects stay in main and are passed by reference, so their lifetimes do not change. No header is affected, since the function is local to this source file. A test should pin down that an existing log or dump file is emptied on opening, that an unwritable path for either still gives its own message, and that --log - writes to standard output.

@@ -25,6 +25,13 @@
 // The line went away under it (a real port unplugged).
 constexpr int EXIT_LINE_LOST = 1;
 
+// Opens the file at rPath for writing; what it held before is dropped.
+bool openTruncated(QFile& rFile, const QString& rPath)
+{
+    rFile.setFileName(rPath);
+    return rFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,8 +56,7 @@
     // Opened now, so that a dump that cannot be written is refused before the run.
     QFile dump;
     if (ok && parser.isSet(QStringLiteral("dump"))) {
-        dump.setFileName(parser.value(QStringLiteral("dump")));
-        if (!dump.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!openTruncated(dump, parser.value(QStringLiteral("dump")))) {
             std::fprintf(stderr, "kbdsim: cannot write the flash dump %s: %s\n", qPrintable(dump.fileName()),
                          qPrintable(dump.errorString()));
             ok = false;
@@ -64,13 +70,8 @@
     QTextStream* pLog = nullptr;
     if (parser.isSet(QStringLiteral("log"))) {
         const QString path = parser.value(QStringLiteral("log"));
-        bool opened = false;
-        if (path == QLatin1String("-")) {
-            opened = logFile.open(stdout, QIODevice::WriteOnly);
-        } else {
-            logFile.setFileName(path);
-            opened = logFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        }
+        const bool opened = path == QLatin1String("-") ? logFile.open(stdout, QIODevice::WriteOnly)
+                                                       : openTruncated(logFile, path);
         if (!opened) {
             std::fprintf(stderr, "kbdsim: cannot write the log %s\n", qPrintable(path));
             return EXIT_BAD_OPTION;
